The wave request checks look only at what playSound returns. A service that answered correctly but let a refused request disturb the running effect, or accepted a request without cutting in, would still pass. The tests should also establish what reaches the output: a request refused under SND_NOSTOP leaves the running effect whole, and one made without that flag replaces it promptly.

WaveRequestsFollowTheFlags sends other twenty times under flags that are dropped, then twenty times with SND_ASYNC alone, and each time it compares only the return value with zero. The comment says that without NOSTOP a request cuts in, but nothing there observes a cut. If playSound returned non-zero while the running clip carried on to its end, those lines would pass. They would also pass if a dropped request returned 0 but stopped the sound.

PeriodWatch already sees the samples of each output period, but it records only the total number of periods and the first loud one. Neither value tells how long something sounded. A count of loud periods does, and it fits in the same any_of branch, so firstLoud keeps its meaning for the test that relies on it. I prefer this to timing the effect with a clock: a late test thread would distort a wall-clock measurement, whereas the number of periods a clip fills depends on its length.

The new test plays a 500 ms clip, waits until it is heard, and then requests a 100 ms clip, once with SND_NOSTOP and once without. At 44100 Hz and 512 frames per period, 500 ms gives 22050 frames, or 43 whole periods, and 100 ms gives 4410 frames, or 8 whole periods. With a slack of 3, the refused case must show at least 40 loud periods in total. The cutting case may show at most 11 after the request returns. A service that accepts the request but lets the 500 ms clip run on would exceed 11 by a wide margin if the cut comes near the clip's start, yet the return value alone would look right. The cutting case also needs at least 8 loud periods in total, so that merely silencing the first clip does not count as replacing it.

The slack covers partial periods. The period being rendered when the request arrives may still carry the old clip, and the 100 ms clip ends in a ninth, partly filled period, which makes 10 at most. I read the count after playSound returns, so a delay before that read can only lower the difference and cannot break the upper limit. The waitForDevice call matters as well, because the first request finds the device closed and is queued, while the second should meet an open device.

Before judging the counts, the test waits for the effect to fall silent and then for the device to close, so no late callback can still add to them. That also gives the second round a fresh start when loud is reset. I declare watch before sys so that it outlives the service even when an ASSERT leaves the test early; the tap then never points at a destroyed object. No music is opened, so every loud period comes from an effect. The existing return-value checks stay as they are.

@@ -105,13 +105,16 @@
 struct PeriodWatch {
     std::atomic<int> periods{0};
     std::atomic<int> firstLoud{-1};
+    std::atomic<int> loud{0};  // how many periods sounded
     static void tap(void* self, const std::int16_t* stereo, int frames) {
         auto* w = static_cast<PeriodWatch*>(self);
         const int n = ++w->periods;
         int none = -1;
         if (std::any_of(stereo, stereo + std::ptrdiff_t{2} * frames,
-                        [](std::int16_t s) { return std::abs(s) > 1000; }))
+                        [](std::int16_t s) { return std::abs(s) > 1000; })) {
+            ++w->loud;
             w->firstLoud.compare_exchange_strong(none, n);
+        }
     }
 };
 
@@ -250,6 +253,41 @@
     for (int i = 0; i < 20; ++i) EXPECT_NE(sys.playSound(other, mm::SND_ASYNC), 0);
 }
 
+// The whole output periods that a sound of ms milliseconds fills.
+constexpr int periodsIn(int ms) {
+    return ms * mm::AudioOutput::sampleRate / 1000 / mm::AudioOutput::periodFrames;
+}
+
+TEST_F(SystemBackEnd, OnlyARequestWithoutNoStopCutsTheEffectShort) {
+    const std::string running = dir.write("running.wav", soundtest::squareWav(500));
+    const std::string other = dir.write("other.wav", soundtest::squareWav(100));
+    constexpr int slack = 3;  // periods filled in part, or under way at the request
+    PeriodWatch watch;        // outlives the service that taps into it
+    mm::SystemMultimedia sys;
+    const mm::SoundProbes probe(sys);
+    probe.tapOutput(&PeriodWatch::tap, &watch);
+    for (const bool noStop : {true, false}) {
+        watch.loud.store(0);
+        ASSERT_NE(sys.playSound(running, mm::SND_ASYNC), 0);
+        ASSERT_TRUE(probe.waitForDevice());
+        ASSERT_TRUE(within2s([&] { return watch.loud.load() > 0; }));
+        const std::int32_t started =
+            sys.playSound(other, noStop ? mm::SND_ASYNC | mm::SND_NOSTOP : mm::SND_ASYNC);
+        const int atRequest = watch.loud.load();
+        ASSERT_TRUE(within2s([&] { return !probe.effectSounding(); }));
+        // Once the device is closed the count is final.
+        ASSERT_TRUE(within2s([&] { return !probe.deviceOpen(); }));
+        if (noStop) {
+            EXPECT_EQ(started, 0);
+            EXPECT_GE(watch.loud.load(), periodsIn(500) - slack) << "the effect plays to its end";
+        } else {
+            EXPECT_NE(started, 0);
+            EXPECT_LE(watch.loud.load() - atRequest, periodsIn(100) + slack) << "cut short";
+            EXPECT_GE(watch.loud.load(), periodsIn(100)) << "the new effect is heard";
+        }
+    }
+}
+
 TEST_F(SystemBackEnd, AMissingSoundfontTurnsMusicOffButNotEffects) {
     ScopedEnv noFont("ZANRAI_SOUNDFONT", dir.path() + "/none.sf2");
     const std::string tune = dir.write("bgm.mid", soundtest::heldNoteMidi(96));
